ReceiveInput buries the rules for modifier and lock keys in a switch nested inside the switch over event types. It also uses bare numbers for the event types, the keyboard flag bits and the Shift key code, so a reader has to know the protocol by heart to follow it. Restructure the scan code handling so that it stands apart from the event loop and shows at a glance which scan code affects which lock flag, and give those numbers names. Sink calls, lock state, pre-login accounting and return values must stay exactly as they are.

ReceiveInput does several jobs in one loop. It reads an event, asks the session for the sink, counts events that arrive without one, and then decodes the event in a switch on type. The scan code branch is by far the longest, because it contains a second switch on b that maintains the modifier and lock flags. That inner switch has nine scan codes in seven groups plus a default, and most of its lines are case labels and break statements.

The information in the inner switch is small. Each scan code names one entry of s.locks and one of two behaviours. 0x2A and 0x36 drive kShiftDown, 0x5B and 0x5C drive kWindowsDown, 0x38 drives kAltDown and 0x1D drives kControlDown, and these entries simply follow the down state. 0x45, 0x3A and 0x46 flip kNumLock, kCapsLock and kScrollLock, but on the press alone. Because the toggle rule is written out three times while its explanation stands only beside 0x45, a reader has to compare the branches to see that they agree.

The numbers are the second difficulty. Type 0 is tested twice before the switch and appears again as a case label, and only the label says that it means synchronize. The bit 0x8000 marks a release both in the scan code branch and in the Unicode branch. The Unicode branch has a comment that mentions KBDFLAGS_RELEASE, but the scan code branch has nothing to connect its test with that meaning. The Shift key code 0x10 is passed to OnKey twice without a name.

I want the mapping to be data. A scan code, an index into locks and a flag for toggling describe every case completely, so a constant table with nine rows can replace the inner switch. UpdateLocks looks for the scan code in that table and applies one of the two rules. The comment about the release turning a lock back then sits above the table and covers all three lock keys.

The alternative is to move the inner switch into a function as it stands. That would shorten ReceiveInput, but the toggle rule would still be written three times and the mapping would still be spread over about thirty lines. A linear search over nine rows costs next to nothing for a key event, so I see no reason to build an array indexed by scan code, which would also need a bound check of its own for 16-bit values from the client.

The rest of the scan code branch moves along with the table lookup into HandleScancode. It computes down, updates the flags, builds the mask and calls the sink. The order matters: the mask has to be built after the flags change, so that a press of Shift already carries kRdpModShift. Keeping these steps together in one short function makes that dependency easy to see, and the existing comment about it moves there too.

HandleScancode can be a function local to this source file, because everything it uses on RdpSession is public: locks, the lock index enumerators, ModifierMask and ScancodeToKey. The class declaration therefore does not have to change. The other branches are different. The Unicode branch sets m_unicodeLogged and the mouse branch sets m_pointerX and m_pointerY, which are private members that RdpReceiver reaches as a friend. I leave those branches in the method and only give their numbers names.

Take a press of the right Shift key, with type 4, a equal to 0 and b equal to 0x36, while all flags are clear. Today down is true, the inner switch sets kShiftDown to 1, and the mask becomes 0x08. With the table, the row for 0x36 names kShiftDown and does not toggle, so the flag again becomes 1 and the mask is again 0x08. The key lookup and the OnKey call then receive the same arguments as before.

Take next the release of Caps Lock, with a equal to 0x8000 and b equal to 0x3A, while kCapsLock is 1. The present branch does nothing to the flag because down is false, and it stays 1. In UpdateLocks the row toggles, and the toggle is applied only when down is true, so the flag also stays 1. A press in the same state flips it to 0 in both forms. An extended Control press, with a equal to 0x0100 and b equal to 0x1D, gives the mask 0xA0 either way when the other flags are clear.

A few edge cases need care. b is a 16-bit value, and the present switch compares all of it, so 0x012A is not Shift. The table stores uint16_t scan codes and compares them with a uint16_t parameter, which keeps that behaviour. A code with no row leaves the flags alone, as the default branch does now. A toggle still uses an exclusive or with 1, so an entry goes through the same values as today.

A missing sink also needs attention. Before login, s.Input() may return a null pointer, and the scan code branch still updates the flags while only the OnKey call is skipped. HandleScancode therefore takes the sink as a pointer and tests it at the call, after the flags are updated. The accounting that precedes the switch stays in the loop, where dropped is kept, and its two tests compare type with kEventSynchronize instead of 0.

The locals a, b and c keep their names because their meaning really does depend on the event type. Renaming them to suit one branch would mislead the reader of another. A short comment at the declaration says what each one carries, and the parameters of HandleScancode are called flags and scancode, so the names become specific where the type is known. The description at the top of the source says that ReceiveInput updates the locks for a scan code, so it has to name HandleScancode instead.

Nothing changes for the caller in the receiver, which stores the result of ReceiveInput. The order in which a Unicode character is typed is also untouched: Shift down with the mask, key down, key up, and Shift up with mask 0, or just the two key calls when no Shift is needed. Only the literal 0x10 in the Shift calls becomes kShiftKey.

Since the aim is identical behaviour, a test should pin down each row of the table. For the six scan codes of held modifiers, a press should set the flag and a release should clear it. For the three lock keys, a press followed by a release should leave the flag flipped once. I would also check that an unlisted scan code leaves all eight entries of locks alone, that a Shift press reaches the sink with kRdpModShift already in the mask, and that the flags follow the keys while there is no sink.

@@ -1,6 +1,6 @@
 /*
  * Reads input, redraw and display-update messages from the client and passes them on to the
- * session's sinks. For a scan code, ReceiveInput first updates the flags in the session's locks,
+ * session's sinks. For a scan code, HandleScancode first updates the flags in the session's locks,
  * then builds the mask from them with ModifierMask and looks up the key with it. Characters go the
  * opposite way: FindKeyForChar searches the key tables for a key that types them. The receive
  * methods return 1 on a short read.
@@ -10,6 +10,19 @@
 #include "net/rdp/rdp_session.h"
 #include "net/rdp/rdp_text.h"
 #include "sys/util/qel_keymap.h"
+
+// The types of input event that ReceiveInput handles.
+constexpr uint16_t kEventSynchronize = 0;
+constexpr uint16_t kEventScancode = 4;
+constexpr uint16_t kEventUnicode = 5;
+constexpr uint16_t kEventMouse = 0x8001;
+
+// Flag bits of a scan code event; a Unicode event has the release bit too.
+constexpr uint16_t kKeyExtended = 0x0100;
+constexpr uint16_t kKeyRelease = 0x8000;
+
+// The system's key code of Shift.
+constexpr uint32_t kShiftKey = 0x10;
 
 uint32_t RdpSession::ScancodeToKey(uint32_t scancode, uint32_t mask) {
     if (scancode >= 255) return kQELNoKey;
@@ -48,6 +61,52 @@
     return false;
 }
 
+namespace {
+
+// A scan code that changes an entry of the session's locks. A modifier's entry is set while the
+// key is held. A lock key toggles its entry on the press alone, since the release would turn it
+// back.
+struct LockKey {
+    uint16_t scancode;
+    uint8_t lock; // index into RdpSession::locks
+    bool toggles;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {0x2A, RdpSession::kShiftDown, false},
+    {0x36, RdpSession::kShiftDown, false},
+    {0x5B, RdpSession::kWindowsDown, false},
+    {0x5C, RdpSession::kWindowsDown, false},
+    {0x38, RdpSession::kAltDown, false},
+    {0x1D, RdpSession::kControlDown, false},
+    {0x45, RdpSession::kNumLock, true},
+    {0x3A, RdpSession::kCapsLock, true},
+    {0x46, RdpSession::kScrollLock, true},
+};
+
+// A scan code without a row in kLockKeys changes nothing.
+void UpdateLocks(uint8_t* locks, uint16_t scancode, bool down) {
+    for (const LockKey& key : kLockKeys) {
+        if (key.scancode != scancode) continue;
+        if (!key.toggles)
+            locks[key.lock] = down;
+        else if (down)
+            locks[key.lock] ^= 1;
+    }
+}
+
+// Without a sink the locks are updated all the same.
+void HandleScancode(RdpSession& s, RdpInputSink* sink, uint16_t flags, uint16_t scancode) {
+    const bool down = (flags & kKeyRelease) == 0;
+    UpdateLocks(s.locks, scancode, down);
+    // Built after the flags changed, so a press of Shift already carries kRdpModShift.
+    const uint32_t mask = s.ModifierMask() | ((flags & kKeyExtended) ? kRdpModExtended : 0);
+    const uint32_t key = RdpSession::ScancodeToKey(scancode, mask);
+    if (key != kQELNoKey && sink) sink->OnKey(key, mask, down);
+}
+
+} // namespace
+
 int RdpReceiver::ReceiveInput() {
     RdpSession& s = *m_session;
     uint16_t count, pad;
@@ -57,58 +116,26 @@
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t time;
+        // a: keyboard or pointer flags; b: scan code, code unit or pointer x; c: pointer y.
         uint16_t type, a, b, c;
         if (ReadU32LE(&time) || ReadU16LE(&type) || ReadU16LE(&a) || ReadU16LE(&b) || ReadU16LE(&c)) return 1;
         // Asked for at each event, so a sink that changes during the loop gets the events after
         // the change.
         RdpInputSink* sink = s.Input();
         // Before login only the login screen takes input; the lock state is kept all the same.
-        if (!sink && type != 0) dropped += kEventSize;
-        if (sink && type != 0 && s.IsLoginWindowShown()) ++s.m_loginInputs;
+        if (!sink && type != kEventSynchronize) dropped += kEventSize;
+        if (sink && type != kEventSynchronize && s.IsLoginWindowShown()) ++s.m_loginInputs;
         switch (type) {
-        case 0: // synchronize: the low half of toggleFlags
+        case kEventSynchronize: // b is the low half of toggleFlags
             s.locks[RdpSession::kScrollLock] = (b & 0x1) != 0;
             s.locks[RdpSession::kNumLock] = (b & 0x2) != 0;
             s.locks[RdpSession::kCapsLock] = (b & 0x4) != 0;
             s.locks[RdpSession::kKanaLock] = (b & 0x8) != 0;
             break;
-        case 4: { // scan code
-            const bool down = (a & 0x8000) == 0;
-            switch (b) {
-            case 0x2A:
-            case 0x36:
-                s.locks[RdpSession::kShiftDown] = down;
-                break;
-            case 0x5B:
-            case 0x5C:
-                s.locks[RdpSession::kWindowsDown] = down;
-                break;
-            case 0x38:
-                s.locks[RdpSession::kAltDown] = down;
-                break;
-            case 0x1D:
-                s.locks[RdpSession::kControlDown] = down;
-                break;
-            case 0x45:
-                // Toggles on the press alone, since the release would turn it back.
-                if (down) s.locks[RdpSession::kNumLock] ^= 1;
-                break;
-            case 0x3A:
-                if (down) s.locks[RdpSession::kCapsLock] ^= 1;
-                break;
-            case 0x46:
-                if (down) s.locks[RdpSession::kScrollLock] ^= 1;
-                break;
-            default:
-                break;
-            }
-            // Built after the flags changed, so a press of Shift already carries kRdpModShift.
-            const uint32_t mask = s.ModifierMask() | ((a & 0x0100) ? kRdpModExtended : 0);
-            const uint32_t key = RdpSession::ScancodeToKey(b, mask);
-            if (key != kQELNoKey && sink) sink->OnKey(key, mask, down);
+        case kEventScancode:
+            HandleScancode(s, sink, a, b);
             break;
-        }
-        case 5: { // Unicode code unit
+        case kEventUnicode: { // b is one code unit
             uint32_t key, mask;
             if (!FindKeyForChar(b, &key, &mask) || key == kQELNoKey) {
                 // Logged once per session, so a client typing such characters does not fill the
@@ -120,17 +147,17 @@
             }
             // A client sends one event on press and one with KBDFLAGS_RELEASE on release; the
             // press types the whole character, so the release must not type it again.
-            if ((a & 0x8000) || !sink) break;
+            if ((a & kKeyRelease) || !sink) break;
             // The mask comes from the search, not from the keys held. A character that needs Shift
             // makes four calls: Shift down, key down, key up, Shift up; any other makes two.
             const bool shift = (mask & kRdpModShift) != 0;
-            if (shift) sink->OnKey(0x10, mask, true);
+            if (shift) sink->OnKey(kShiftKey, mask, true);
             sink->OnKey(key, mask, true);
             sink->OnKey(key, mask, false);
-            if (shift) sink->OnKey(0x10, 0, false);
+            if (shift) sink->OnKey(kShiftKey, 0, false);
             break;
         }
-        case 0x8001: // mouse
+        case kEventMouse:
             s.m_pointerX = b;
             s.m_pointerY = c;
             if (sink) sink->OnMouse(a, b, c);
